`quorlith play` only takes a script that exists as a file, and it looks for the pictures a script names in that file's own folder. A script made by another program therefore has to be saved next to its pictures before it can run.

Please let `quorlith play -` read the steps from standard input, and add `--folder DIR` to say where files named by the script are looked for, with either kind of script. A `--folder` that is not an existing folder should be refused as a bad command line. The usage text should explain both.

The command ties two things together that are really separate: where the steps come from and where the files named by the steps are found. The player is built with `script->parent_path()` as its folder and then started with `runFile(*script)`, so both come from the one script path. That suits a script kept beside its pictures, but not one that is generated on the spot.

Standard input is ruled out today by the option check. The condition `!arg.empty() && arg[0] == '-'` is true for a lone dash, so `quorlith play -` prints "quorlith play: unknown option '-'" with the usage text and returns `kExitUsage`. I change the condition to `arg.size() > 1 && arg[0] == '-'`. A lone dash then falls through to the script branches, while longer words that start with a dash are still refused there. An empty argument behaves as before, because neither condition is true for it. Since the dash is stored as the script, the existing rule that a second script is refused covers it without extra code.

The player already has what I need for the reading. `SessionPlayer::run` takes a stream and a name, and it reports a failing step as "NAME:LINE: reason". I pass `std::cin` and the name "stdin", so a bad third line is reported with the prefix "stdin:3:". The alternative is to copy standard input into a temporary file and call `runFile` on it, but that adds a file to clean up and puts a meaningless path into the error reports. Both calls return the same kind of status, so the command still hands back whatever the player returns.

The folder needs an answer when there is no script file. `fs::path("-").parent_path()` is empty, which is exactly what a bare name such as `run.jsonl` gives today. Piped steps therefore start from the same folder value as a script named without a directory, and I need no special case. For anything else there is `--folder`, which I apply with `folder.value_or(script->parent_path())`. It works for script files as well, because a generated file in a scratch directory has the same problem as a pipe.

Take `quorlith play tmp/run.jsonl --folder tests/sessions`. Under the present lines `--folder` is an unknown option and the command returns 2; without that option, the player gets `tmp` as its folder. Under the new lines the player gets `tests/sessions` and still runs `tmp/run.jsonl`. With `quorlith play - --folder tests/sessions`, the folder is the same and the steps come from `std::cin`. Without the new option, a script file keeps its own folder, so existing command lines get the result they get now.

I check the folder while parsing, in the same place where an option's value is already turned into a setting. If `fs::is_directory` says no, the command names the folder on `err` and returns `kExitUsage`. Otherwise a mistyped folder would probably show up only later, as a step that cannot find its picture, and the message would point at the script instead of the command line. I use the overload that takes a `std::error_code`, so an unreadable path also ends in this message instead of an exception. I do not create the folder, because an empty new one could not contain the files the script asks for.

One name becomes special: a script file literally called `-` is read as standard input. Nobody loses anything, since that argument is refused today, and `./-` still reaches the file because that path does not compare equal to `-`. The comment above the loop says the script is the first argument without a dash, so it has to mention this exception.

A test should swap the buffer of `std::cin` for a short script and check that the dumps match those of the same script run from a file. It should also pin that a bad step is reported under "stdin", that `--folder` wins over the script's own folder, and that a missing folder returns 2. One more check should confirm that an unknown option such as `-x` is still refused.

@@ -1,6 +1,7 @@
 // quorlith play: runs a session script headless on the virtual clock (see docs/session-scripts.md).
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "cli/commands.h"
@@ -14,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Given as the script: the steps come from standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
 constexpr std::string_view kUsage =
-    "Usage: quorlith play SCRIPT.jsonl [--home DIR] [--device NAME] [--stable-ids]\n"
+    "Usage: quorlith play SCRIPT.jsonl [--folder DIR] [--home DIR] [--device NAME] [--stable-ids]\n"
     "  Runs a session script headless on the virtual clock: one JSON step per line.\n"
+    "  With - as the script, the steps are read from standard input.\n"
+    "  --folder DIR    where files named by the script are looked for (default: the script's\n"
+    "                  own folder, or the current one for standard input)\n"
     "  --home DIR      the app home to work in (projects and preferences)\n"
     "  --device NAME   the device profile to start with (see quorlith --list-devices)\n"
     "  --stable-ids    dumps show identifiers as #1, #2, ... in order of appearance\n"
@@ -28,9 +35,11 @@
   std::optional<fs::path> script;
   std::optional<fs::path> home;
   Screen screen = Screen::desktopDefault();
+  std::optional<fs::path> folder;  // unset: the script's own folder
   bool stableIds = false;
   // `--help` returns at once. Options with values take the next argument through `optionValue`.
-  // The first argument without a dash is the script, and a second one is refused.
+  // The first argument that does not start with a dash, or is a dash alone (standard input), is
+  // the script, and a second one is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,9 +58,19 @@
         return kExitUsage;
       }
       screen = *profile;
+    } else if (arg == "--folder") {
+      auto value = optionValue(args, i, err);
+      if (!value) return kExitUsage;
+      // Never created: a new, empty folder could not hold the files the script names.
+      std::error_code error;
+      if (!fs::is_directory(*value, error)) {
+        err << "quorlith play: '" << *value << "' is not a folder\n";
+        return kExitUsage;
+      }
+      folder = *value;
     } else if (arg == "--stable-ids") {
       stableIds = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       err << "quorlith play: unknown option '" << arg << "'\n" << kUsage;
       return kExitUsage;
     } else if (!script) {
@@ -83,10 +102,14 @@
   // A rendering application must exist before the player so that fonts, text and views work. It is
   // held until the script ends.
   const auto application = makeHeadlessApplication(HeadlessNeeds::Rendering);
-  // The player gets the script's own folder, the starting screen, the identifier mode and both
-  // output streams.
-  SessionPlayer player(script->parent_path(), screen, stableIds ? StableIds::Yes : StableIds::No, out, err);
-  // The command's exit code is whatever the player returns for the script.
+  // The player gets the folder to look for files in, the starting screen, the identifier mode and
+  // both output streams. Without --folder that is the script's own folder; for standard input the
+  // parent path is empty, as it is for a script named without a directory.
+  SessionPlayer player(folder.value_or(script->parent_path()), screen,
+                       stableIds ? StableIds::Yes : StableIds::No, out, err);
+  // The command's exit code is whatever the player returns for the script. Failing steps read from
+  // standard input are reported as "stdin:LINE: reason".
+  if (*script == kStandardInput) return player.run(std::cin, "stdin");
   return player.runFile(*script);
 }
 
